The headless services keep each message box, assertion report and opened address for the life of the object. The soak app runs on these services, so a long run with a repeatedly failing assertion makes memory grow until the process ends, and that can hide real leaks. Please keep these three histories to a fixed size, favouring the newest entries, and write a debug log entry whenever old entries are discarded, so that a shortened history is not mistaken for a complete one. Answers, address numbers and queued open outcomes must stay as they are, and ordinary tests should still get complete histories.

The headless services remember what they are asked to do. `showMessageBox` pushes a box onto `m_shownBoxes`, `showAssertionDialog` pushes the whole report onto `m_shownAssertions`, and `openUrl` pushes the address onto `m_openedUrls`. In all three places the push is unconditional, and the getters only copy the lists, so these histories grow with every call.

For a unit test this is right, because the object is short-lived and the test wants every entry. The soak app uses the same services, though, and it is meant to run for a long time. An `AssertionReport` is the heaviest of the three entries, since it holds five strings, one of them a log text. An assertion that fails on every pass therefore adds a full report each time, and the memory growth it causes looks just like the kind of leak a soak run is supposed to find.

The direct remedy is a limit on each list that keeps the newest entries. The newest are the better ones to keep, because whoever inspects a run usually wants to know what happened just before the point of interest. Refusing new entries once a list is full would be simpler, but a test that performs an action and then looks at the last entry would read something stale without noticing.

I considered letting the owner clear the histories or choose the limit. Either would need a new member function on the class, and every long run would have to remember to call it. A fixed limit inside the implementation protects every user of the services and leaves the interface alone. The limit only has to be well above what a test produces, and 4096 entries probably leaves ample room: the tests I know of compare counts such as 4, or one more than before.

The number also suits the container. `OvVector` starts at a capacity of 16 and doubles, and eight doublings of 16 give exactly 4096. Because a full list drops entries before it pushes, its storage stays at that capacity and does not double again. A limit of 5000 would reserve room for 8192 entries and leave much of it unused.

Dropping exactly one entry for each new one would be the obvious policy, but `OvVector` keeps its elements contiguous, so erasing at the front moves everything that stays. On a full list that would mean 4095 moves per call, all under the mutex. Dropping the oldest half instead moves 2048 entries once every 2048 calls, which averages one move per entry. The price is that the history length varies between 2049 and 4096 once the limit has been passed, and that is acceptable for a diagnostic record.

Take 10,000 message boxes in one run. Under the present lines `getShownBoxes` returns all 10,000, and the list has grown to a capacity of 16,384. Under the new lines the first 4096 are kept as before. The 4097th call drops the oldest 2048 and leaves 2049 entries. The same happens at calls 6145 and 8193, so at the end the list holds 3856 entries, namely boxes 6145 to 10,000, in the order they were shown.

A shortened history must not pass for a full one, so each drop writes one debug log entry that names the kind of record and the number discarded. With the batch of 2048 this is rare enough not to flood the log. For the message box run above it adds three entries, each saying that the oldest 2048 message boxes were dropped, and the existing message box entry keeps its wording.

Where that entry is written matters. The comment in `showMessageBox` explains that `debugLog` must not run under `m_lock`, because the mutex is not recursive and a log sink may call back into the object. `showAssertionDialog` and `openUrl` currently hold their guard until they return, so logging at the end of either would create that very deadlock. Both therefore need the shape `showMessageBox` already has: an inner block that takes the lock, records and reads the state, and then logging and the return outside it. The helper that appends an entry hands the dropped count back rather than logging by itself, for the same reason.

In `openUrl` the early `return 0` for `UrlOpening::CannotStart` would skip the log entry if it stayed where it is. I start the result at 0 and assign it only when the open can start. The observable behaviour stays the same: with `CannotStart` the address is recorded, the call returns 0 and no outcome is queued. With `FailsLater` after one successful open, both versions return 2 and queue `{2, false}`. The increment of `m_lastOpen` stays under the lock, so two threads still cannot receive the same number.

`m_urlOutcomes` also grows on each open that starts, yet it should not get the same limit. It is a queue of results owed to a caller rather than a history. Discarding an outcome would leave that caller waiting for an answer that never comes. `pollUrlOpens` empties the queue by swapping, and the application polls once per pass of its main loop, so it stays short in practice. I want a comment there that states the difference, because otherwise somebody may later apply the limit to it for consistency.

The getters can go on returning copies, and those copies now have a maximum length as well. One use deserves care: a test may take `getShownAssertions().size()` before some work and subtract it afterwards. That arithmetic holds as long as nothing is dropped in between, which is the case for a test far below the limit, but after a drop the difference could even be negative. A comment at that getter is the right place for the warning.

The limit counts entries, not bytes. Counting bytes would need a size function for each record type and a running total in the class, which is a lot of machinery for a diagnostic list. With a count, the worst case is 4096 reports of whatever size the reports have. That is a constant for a given kind of failure, so memory levels off during a long run, which is what a soak run needs in order to show a leak elsewhere.

A test should pin down the boundary. After 4096 boxes all of them are returned and no drop is logged. After one more there are 2049, the first being the 2049th shown and the last being the newest, with exactly one drop entry in the log. The assertion and address histories deserve the same check, and the address case should also confirm that `pollUrlOpens` still returns all 4097 outcomes. Finally, a log sink that calls a getter while a drop is reported should return normally, which proves that the lock is free at that moment.

@@ -7,6 +7,44 @@
 #include <string>
 
 namespace Ovra {
+
+namespace {
+
+// The most entries each record (boxes, assertion reports, opened addresses) keeps. A soak run may
+// go on for hours, and an assertion that fails on every pass would otherwise fill the memory with
+// its reports. It is far more than a test records, and OvVector's doubling from 16 reaches it
+// exactly, so a full record has no room reserved that it never uses.
+constexpr int recordLimit = 4096;
+
+// How many of the oldest entries a full record drops at once. Erasing at the front moves every
+// entry that stays, so dropping one for each new entry would move thousands per call; dropping
+// half comes to one move per entry on average.
+constexpr int recordsDroppedAtOnce = recordLimit / 2;
+
+// Appends the entry, making room first when the record is full; answers how many old entries were
+// dropped for it. Called with the lock held, so it leaves the logging to its caller.
+template <typename T>
+int addRecord(OvVector<T>& records, const T& entry)
+{
+    int dropped = 0;
+    if (records.size() >= recordLimit) {
+        dropped = recordsDroppedAtOnce;
+        records.erase(records.begin(), records.begin() + dropped);
+    }
+    records.pushBack(entry);
+    return dropped;
+}
+
+// Tells the log that a record is no longer complete; nothing when no entry was dropped. Called
+// without the lock, since a log sink may call back into the services.
+void logDroppedRecords(int dropped, const char* what)
+{
+    if (dropped == 0)
+        return;
+    debugLog("Headless records", "dropped the oldest " + utf8string(std::to_string(dropped)) + " " + what);
+}
+
+} // namespace
 
 // Records what is asked of the platform and answers from values a test has set beforehand. One
 // mutex guards the presets and the records, so calls may come from several threads, and the
@@ -15,13 +53,15 @@
 int HeadlessPlatformServices::showMessageBox(const utf8string& text, const utf8string& caption, int kind)
 {
     int answer;
+    int dropped;
     {
         // The lock ends with this block, before debugLog runs: the mutex is not recursive, so a
         // log sink that called back into this object would otherwise deadlock.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_shownBoxes.pushBack({text, caption, kind});
+        dropped = addRecord(m_shownBoxes, ShownBox{text, caption, kind});
         answer = m_messageBoxAnswer;
     }
+    logDroppedRecords(dropped, "message boxes");
     // Zero means no preset, so the answer follows the buttons: a MessageBoxYesNo box then gives
     // MessageBoxResultYes.
     if (answer == 0) {
@@ -44,9 +84,16 @@
 
 int HeadlessPlatformServices::showAssertionDialog(const AssertionReport& report)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_shownAssertions.pushBack(report);
-    return m_assertionAnswer;
+    int answer;
+    int dropped;
+    {
+        // As in showMessageBox, the lock ends before anything is logged.
+        std::lock_guard<std::mutex> guard(m_lock);
+        dropped = addRecord(m_shownAssertions, report);
+        answer = m_assertionAnswer;
+    }
+    logDroppedRecords(dropped, "assertion reports");
+    return answer;
 }
 
 std::optional<std::string> HeadlessPlatformServices::getClipboardBytes()
@@ -65,22 +112,30 @@
 int HeadlessPlatformServices::openUrl(const utf8string& url)
 {
     debugLog("Open address", url);
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Recorded before the outcome is chosen, so an address that cannot start is listed too.
-    m_openedUrls.pushBack(url);
-    if (m_urlOpening == UrlOpening::CannotStart)
-        return 0;
-    // Ids count up from 1, which keeps 0 free to mean not started. After one successful open, a
-    // FailsLater open returns 2 and queues {2, false}.
-    m_urlOutcomes.pushBack({++m_lastOpen, m_urlOpening == UrlOpening::Opens});
-    return m_lastOpen;
+    int open = 0;
+    int dropped;
+    {
+        // As in showMessageBox, the lock ends before a dropped record is logged.
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Recorded before the outcome is chosen, so an address that cannot start is listed too.
+        dropped = addRecord(m_openedUrls, url);
+        if (m_urlOpening != UrlOpening::CannotStart) {
+            // Ids count up from 1, which keeps 0 free to mean not started. After one successful
+            // open, a FailsLater open returns 2 and queues {2, false}.
+            open = ++m_lastOpen;
+            m_urlOutcomes.pushBack({open, m_urlOpening == UrlOpening::Opens});
+        }
+    }
+    logDroppedRecords(dropped, "opened addresses");
+    return open;
 }
 
 OvVector<UrlOpenOutcome> HeadlessPlatformServices::pollUrlOpens()
 {
     std::lock_guard<std::mutex> guard(m_lock);
     OvVector<UrlOpenOutcome> outcomes;
-    // Swapping with an empty list empties the queue, so each outcome is told once.
+    // Swapping with an empty list empties the queue, so each outcome is told once. The queue has no
+    // limit, unlike the records: whoever opened an address would wait in vain for a dropped outcome.
     outcomes.swap(m_urlOutcomes);
     return outcomes;
 }
@@ -125,12 +180,16 @@
         m_keysDown.erase(virtualKey);
 }
 
+// This getter and the two below answer the newest entries, oldest first and at most recordLimit of
+// them. The log tells when older ones were dropped.
 OvVector<HeadlessPlatformServices::ShownBox> HeadlessPlatformServices::getShownBoxes() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_shownBoxes;
 }
 
+// Sizes taken before and after some work differ by the number of new reports only as long as none
+// were dropped in between.
 OvVector<AssertionReport> HeadlessPlatformServices::getShownAssertions() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
